When the display loses its surfaces, restoring them gives back their memory but not their pixels. The tile image gets its pixels loaded again afterwards, but the screen surfaces, the map buffer and the tile cache keep undefined contents. Until something draws over them, random colours can appear on the screen. Lost surfaces that the display code restores should come back blank, in colour 0, whether the loss is noticed by the general restore, by a flip or by a failed lock. A surface that was not lost must keep its picture.

RestoreLostSurfaces goes through PrimarySurface, MapBufferSurface and the tile cache, and calls plat::RestoreSurface on each one that reports itself lost. The comment further down in the same function says that a restore brings back memory but not pixels. Only the tile image acts on that, because RestoreTileSet refills it after a successful restore. The other three surfaces are usable again but hold whatever the memory contains.

The same gap exists in two more places. FlipScreen restores PrimarySurface when the flip reports plat::kErrSurfaceLost and then returns, so the undefined picture can stay visible until a later flip succeeds. LockSurface restores PrimarySurface when a lock fails with that code and returns 0, so the caller gets no pixel access with which to paint over the leftovers. The platform header states that pixels are undefined after a restore and that restoring a primary also restores its back buffer. One restore can therefore leave two surfaces with undefined contents.

I want one file-local helper, RestoreBlanked, that restores a surface and fills it with index 0 if it was lost. SetGamePalette forces entry 0 to black, so the result is a black area in any installed palette. Calling ClearScreen after each restore would be the obvious alternative, but it clears both screen surfaces unconditionally and does not touch the map buffer or the tile cache. Writing the fills out separately in the three functions would repeat the same ordering rule three times.

That ordering rule matters: the lost state has to be read before plat::RestoreSurface runs, since a restored surface no longer reports itself lost. The helper also reads the state of BackBuffer separately when the surface is the primary one. The two may differ, and a back buffer that still holds a good picture should not be wiped just because the primary lost its own. If the restore fails, the helper returns the platform's code and fills nothing.

Take a pixel of MapBufferSurface that holds 167 after a loss. At present RestoreLostSurfaces restores the surface and the pixel stays undefined, perhaps still 167, which is shown in whatever colour the palette has there. With the helper, the same pixel is 0 after the call. Now take a flip that returns plat::kErrSurfaceLost although neither screen surface reports itself lost, which the platform's test controls can produce, with a back buffer pixel of 37. The helper still asks for the restore, as FlipScreen does today, but it does no fill, so this code leaves the 37 alone and the next flip can show it.

The tile image can go through the helper as well. It is blanked first and then refilled by RestoreTileSet, still only when the restore succeeded. The extra fill costs little on such a rare path, and it helps if the refill fails, for instance because the picture file can't be read: the tiles are then probably black instead of noise. The order of the restores stays the same, with the tile image last.

A surface that is locked at that moment is a special case. The platform refuses blits on a locked surface, and probably refuses fills too, so such a surface may come back unblanked. I ignore the result of the fill, because the restore itself has succeeded and its code is what the tile image branch tests. In LockSurface this can't arise from the module's own lock, because that path is only reached while no lock is held. The function still returns 0 there, so callers see the same result as before.

A test should mark all surfaces lost with noise, call RestoreLostSurfaces, and expect zeros in the primary surface, the back buffer and the map buffer. Two similar tests should reach the restore through FlipScreen and through LockSurface, and the latter should still expect 0 to be returned. The most important check is the opposite one: a forced flip failure on surfaces that are not lost must leave the back buffer's pixels intact.

@@ -113,6 +113,22 @@
   LockedWidth = 0;
   LockedHeight = 0;
   gLockedSurface = nullptr;
+}
+
+// Restores a surface and blanks what was lost. A restore leaves the pixels undefined, so they are
+// set to index 0, which SetGamePalette forces to black. The back buffer is restored together with
+// the primary surface, so it is looked after here too. A surface that wasn't lost keeps its
+// picture. Returns the platform's result of the restore.
+int32_t RestoreBlanked(plat::Surface* surface) {
+  // Must be read before the restore, which ends the lost state. The two surfaces of the screen
+  // chain are asked separately, since one may be lost without the other.
+  const bool wasLost = plat::IsSurfaceLost(surface);
+  const bool backWasLost = surface == PrimarySurface && BackBuffer && plat::IsSurfaceLost(BackBuffer);
+  const int32_t hr = plat::RestoreSurface(surface);
+  if (hr != plat::kDisplayOk) return hr;
+  if (wasLost) plat::FillRect(surface, nullptr, 0);
+  if (backWasLost) plat::FillRect(BackBuffer, nullptr, 0);
+  return hr;
 }
 
 // Fills the remap tables from the palette's entries. Each result is the nearest colour the palette
@@ -208,13 +224,15 @@
 
 const GamePalette* InstalledGamePalette() { return gPaletteInstalled ? &InstalledPalette : nullptr; }
 
+// The screen, the map buffer and the tile cache come back blank, so whatever isn't redrawn yet
+// shows colour 0 and not leftover memory.
 void RestoreLostSurfaces() {
   for (plat::Surface* s : {PrimarySurface, MapBufferSurface, TileSetCacheSurface()})
-    if (s && plat::IsSurfaceLost(s)) plat::RestoreSurface(s);
+    if (s && plat::IsSurfaceLost(s)) RestoreBlanked(s);
   plat::Surface* tiles = TileSetImageSurface();
   // In DirectDraw, restoring a lost surface brings back its memory but not its pixels, so the tile
-  // image is also refilled, and only if the restore worked.
-  if (tiles && plat::IsSurfaceLost(tiles) && plat::RestoreSurface(tiles) == plat::kDisplayOk) RestoreTileSet();
+  // image is also refilled, and only if the restore worked. It is blank until then.
+  if (tiles && plat::IsSurfaceLost(tiles) && RestoreBlanked(tiles) == plat::kDisplayOk) RestoreTileSet();
 }
 
 void FlipToGDISurface() {}
@@ -226,15 +244,15 @@
   return surface;
 }
 
-// Retries while the previous flip is still in progress. A lost surface is restored and this frame
-// is given up.
+// Retries while the previous flip is still in progress. A lost surface is restored blank and this
+// frame is given up.
 void FlipScreen() {
   if (!FlipEnabled || !PrimarySurface) return;
   for (;;) {
     int32_t hr = plat::Flip(PrimarySurface);
     if (hr == plat::kDisplayOk) return;
     if (hr == plat::kErrSurfaceLost) {
-      plat::RestoreSurface(PrimarySurface);
+      RestoreBlanked(PrimarySurface);
       return;
     }
     plat::AppMsg msg;
@@ -418,7 +436,9 @@
   int32_t pitch = 0;
   int32_t hr = plat::Lock(surface, &bits, &pitch);
   if (hr != plat::kDisplayOk) {
-    if (hr == plat::kErrSurfaceLost && PrimarySurface) plat::RestoreSurface(PrimarySurface);
+    // The caller gets no pixels to draw over this time, so a lost screen chain is blanked as well
+    // as restored.
+    if (hr == plat::kErrSurfaceLost && PrimarySurface) RestoreBlanked(PrimarySurface);
     return 0;
   }
   // A successful lock also makes the surface the drawing target, and it stays so after the unlock.
